The parse cases compare each entry's id, data and color, but not the file line the table records for it. Messages use that line to send a user to the right place in a color table, so a wrong number would go unnoticed here. A parse case should be able to state the lines it expects, optionally, so that the other cases stay as they are. Please cover skipped lines, lines longer than one piece, CR LF input, byte-by-byte feeding, and tables mixing numbered and named lines, including the place text built from the recorded line.

A ParseCase today holds a name, the input bytes and the expected entries. An Entry covers id, data, red, green and blue, so a case has no way to say which file line an entry came from. ColorTable does record this: its lines array holds the line on which each entry's piece starts, counted from 1, with 0 reserved for a table that was not read from text. TableEntryPlace turns that number into text such as "color table line 12". If the number were wrong, the comparison in YieldsExactlyTheseEntries would still succeed.

The risk is concrete because a piece and a line are different things. LongLineSplitsInto99CharacterPieces puts two entries on one physical line: 15 characters from ENTRY_THEN_BLANKS plus 84 blanks fill the first piece, and "6,7,8,9,10" starts the second. The right lines are 1 and 1. A reader that advanced its counter once per piece would record 1 and 2, and the present expectation would accept that, because both entries still have the right values.

ExampleTable shows the other side, where lines yield no entry. Its accepted entries stand on lines 1, 4, 5 and 8, since a blank line, a header and two rejected lines lie between them. Under the present expectation only the four value tuples matter. With the expected lines given as {1, 4, 5, 8}, a counter that skipped the blank line, or that counted accepted entries instead of line feeds, makes the case fail.

I could put the line into Entry itself, but then the expected tuples across the table would need a sixth number, including those in cases about signs or modulo arithmetic where the line is beside the point. A separate suite with its own inputs would avoid that, but it would repeat the long strings that already exercise the piece limit. An optional last member on ParseCase fits better. It defaults to an empty vector, so an initializer that stops after the entries still compiles and keeps its meaning.

An empty list has to mean that the case states no lines, not that the table has none. The new RecordsTheLineOfEachEntry test therefore compares the vectors only when the case gives some. That leaves a weak spot for cases without them, so the LinesOf helper also expects each recorded line to be at least 1 while it collects them. Even a case that says nothing about lines then notices an entry whose line was left at 0. For a case that yields no entry the helper returns an empty vector, and nothing is checked, which is correct.

I keep this as a second TEST_P on the same fixture instead of extending the existing one. A failure then says by its test name whether the values or the lines are wrong. The input is parsed a second time, but these strings are tiny, so that costs practically nothing. Existing entry expectations stay exactly as they are.

The cases around the piece limit deserve explicit lines. NumberCutAtThePieceLimit has its single entry on line 1. In EntryEndingAtCharacter99ThenLoneLineFeed the line feed falls into a piece of its own, yet the next entry must be on line 2, not 3. CrLfTranslatedBeforeCounting likewise expects 1 and 2, which pins that CR LF ends one line and not two. I also want a case without any entry on the long line: 250 blanks, a line feed and then "1,2,3,4,5". The blanks span three pieces, so counting pieces would put the entry on line 4, while the right answer is 2.

The byte-by-byte test needs the same treatment, because there the CR and the LF arrive in different Feed calls. Its input has an entry on line 1, a line of 95 blanks, and an entry on line 3. I compare the lines of the two tables with each other and also with the literal {1, 3}. The literal matters, since two tables that are wrong in the same way would otherwise agree.

Named lines share the table with numbered ones, so I add one test that mixes them. Its input has a header on line 1, minecraft:stone on line 2, a blank line, a numbered entry on line 4, a remark on line 5 and minecraft:dirt on line 6. The expected lines are 2, 4 and 6, and TableEntryPlace must give "color table line 2", "color table line 4" and "color table line 6" for indices 0, 1 and 2. This ties the recorded number to the text a user reads, for both kinds of entry.

I leave out the wording for a table that was not read from text, because the cases here all start from text and that form is a separate question. LinesOf can be used in the named section as well, since both sections sit in the same unnamed namespace of one source file. The types involved are std::vector and std::int32_t, which the tests already use, so no further include is needed.

@@ -49,10 +49,23 @@
     return EntriesOf(table);
 }
 
+// The file line each entry starts on. A table read from text counts lines from 1; a 0 would mean
+// that the line was never recorded.
+std::vector<std::int32_t> LinesOf(const ColorTable& table) {
+    std::vector<std::int32_t> lines;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        lines.push_back(table.lines[static_cast<std::size_t>(i)]);
+        EXPECT_GE(lines.back(), 1) << "entry " << i;
+    }
+    return lines;
+}
+
 struct ParseCase {
     const char* name;
     std::string bytes;
     std::vector<Entry> expected;
+    // The line of each expected entry. Left empty where the case is not about lines.
+    std::vector<std::int32_t> lines = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +75,16 @@
 // The whole vector must match, so an extra or a lost entry fails as surely as a wrong value.
 TEST_P(ColorTableParse, YieldsExactlyTheseEntries) {
     EXPECT_EQ(Parse(GetParam().bytes), GetParam().expected);
+}
+
+// LinesOf itself checks that every entry has a line, so cases that state no lines still take part.
+TEST_P(ColorTableParse, RecordsTheLineOfEachEntry) {
+    ColorTable table;
+    ParseColorTable(GetParam().bytes, table);
+    const std::vector<std::int32_t> lines = LinesOf(table);
+    if (!GetParam().lines.empty()) {
+        EXPECT_EQ(lines, GetParam().lines);
+    }
 }
 
 const std::string ENTRY_THEN_BLANKS = "1,2,3,4,5" + std::string(6, ' ');  // 15 characters
@@ -79,7 +102,8 @@
                   "1,0,125,125,125\n\nblock,data,red,green,blue\n35,14,150,52,48 red wool\n"
                   "  35, 15, 25, 22, 22\n35 ,1,234,130,55\n35,1,234,130\n+12,-1,256,300,-2\n",
                   {{1, 0, 125, 125, 125}, {35, 14, 150, 52, 48}, {35, 15, 25, 22, 22},
-                   {12, 255, 0, 44, 254}}},
+                   {12, 255, 0, 44, 254}},
+                  {1, 4, 5, 8}},
         ParseCase{"LastLineWithoutLineFeed", "x\n7,1,2,3,4", {{7, 1, 2, 3, 4}}},
         ParseCase{"CarriageReturnLineFeedLikeLineFeed", "1,2,3,4,5\r\n6,7,8,9,10\r\n",
                   {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
@@ -108,16 +132,19 @@
         // 15 + 84 = 99 characters form one piece; the second entry starts the next.
         ParseCase{"LongLineSplitsInto99CharacterPieces",
                   ENTRY_THEN_BLANKS + std::string(84, ' ') + "6,7,8,9,10\n",
-                  {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+                  {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {1, 1}},
+        // The blanks fill three pieces but are one line, so the entry is on line 2.
+        ParseCase{"LongBlankLineCountsAsOneLine", std::string(250, ' ') + "\n1,2,3,4,5\n",
+                  {{1, 2, 3, 4, 5}}, {2}},
         // The cut falls inside "12345": the piece keeps "12", the rest starts the next piece.
         ParseCase{"NumberCutAtThePieceLimit",
                   std::string(89, ' ') + "1,2,3,4,12345\n",
-                  {{1, 2, 3, 4, 12}}},
+                  {{1, 2, 3, 4, 12}}, {1}},
         ParseCase{"EntryEndingAtCharacter99ThenLoneLineFeed",
                   std::string(90, ' ') + "1,2,3,4,5\n6,7,8,9,10\n",
-                  {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+                  {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {1, 2}},
         ParseCase{"CrLfTranslatedBeforeCounting", std::string(89, ' ') + "1,2,3,4,5\r\n6,7,8,9,10",
-                  {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+                  {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {1, 2}},
         ParseCase{"DuplicatesKeptInOrder", "1,0,9,9,9\n2,0,9,9,9\n",
                   {{1, 0, 9, 9, 9}, {2, 0, 9, 9, 9}}},
         ParseCase{"Utf8ByteOrderMarkHidesTheFirstLine", "\xEF\xBB\xBF" "1,2,3,4,5\n6,7,8,9,10\n",
@@ -153,6 +180,9 @@
     reader.Finish();
     EXPECT_EQ(EntriesOf(pieces), EntriesOf(whole));
     EXPECT_EQ(EntriesOf(whole), (std::vector<Entry>{{1, 2, 3, 4, 5}, {7, 8, 9, 10, 11}}));
+    // A CR LF split between two Feed calls still ends one line.
+    EXPECT_EQ(LinesOf(pieces), LinesOf(whole));
+    EXPECT_EQ(LinesOf(whole), (std::vector<std::int32_t>{1, 3}));
 }
 
 // A name is whatever follows the fifth number, without the separating comma or blanks and with
@@ -305,6 +335,20 @@
                               "colors place it, and a color as near to both goes to line 1"});
 }
 
+// The header, the blank line and the remark give no entry but count as lines. Named and numbered
+// entries are placed alike.
+TEST(NamedLines, EntriesArePlacedByTheirFileLine) {
+    ColorTable table;
+    const ColorTableLoad load = ParseColorTable(
+        "block,red,green,blue\nminecraft:stone,1,2,3\n\n35,14,4,5,6\nremarks only\nminecraft:dirt,7,8,9\n",
+        table);
+    ASSERT_TRUE(load.ok()) << load.message;
+    ASSERT_EQ(LinesOf(table), (std::vector<std::int32_t>{2, 4, 6}));
+    EXPECT_EQ(TableEntryPlace(table, 0), "color table line 2");
+    EXPECT_EQ(TableEntryPlace(table, 1), "color table line 4");
+    EXPECT_EQ(TableEntryPlace(table, 2), "color table line 6");
+}
+
 // The 1200 lines alternate numbered and named, so the 1000 kept entries end on a named one at
 // index 999 and 200 are ignored. Named entries count toward the same limit.
 TEST(NamedLines, CountTowardTheThousandEntries) {
